`--dict` cannot select a dictionary that was read with `--dictionary`. The import gives each such dictionary a key, `user:1` for the first, but `--dict user:1` is refused as an unknown dictionary even when a `--dictionary` is given. A user therefore cannot look a word up in an imported dictionary alone.

`--dict` should accept the keys of the dictionaries given in the same run, and the help should say what those keys are. The meaning search does not cover imported dictionaries, so a meaning query restricted to one should end as wrong usage with a clear message, not with an empty result.

The cause is the check of `--dict` in `main`. It compares `o.dict` with `known`, and `known` holds only what `Dictionaries::offeredKeys()` returns, which are the built-in keys. The dictionaries of `--dictionary` get their keys later, in the import loop, as `kImportedKeyPrefix` followed by a number. The check never considers those keys, so it refuses each of them.

Take the arguments `--dictionary words.ifo --dict user:1 deva`. Today `known` does not contain `user:1`, so the program prints `unknown dictionary "user:1": use one of` followed by the built-in keys, and returns `exitUsage`. The file would have been imported under exactly that key, but the run ends before the import starts.

The rest of the lookup is ready for such a key. `LookupScope::forSelection` takes any key other than the empty one and `tnv` as that dictionary alone, and `LookupQueries::homeSearch` has a query for the imported dictionaries that the selection reaches. `lookUp` already passes `o.dict` to `forSelection`. So the refusal on the command line is what has to change, and the search itself can stay as it is.

The check can know the keys before anything is imported. The key depends only on the position of the option, and `parser.values(dictionaryOpt).size()` gives the number of options. A dictionary that fails to import ends the run, so there is never a gap in the numbering, and the position in the list of imports equals the position on the command line.

One alternative is to move the check of `--dict` behind the import and ask the registered dictionaries for their keys. I decide against it, because a mistyped key would then be reported only after every file has been read, which can take long for a large dictionary. Wrong usage should be reported before the settings are loaded, as it is now.

Another alternative is to let `--dict` take the name of the imported dictionary or its path. Names come from the source file, so the user may not know them in advance, and two dictionaries can share one. The key is unique and already exists, so I keep to it.

The key must be built in one place. If the check and the import loop each assembled the prefix and the number, a later change to one of them could make `--dict` accept a key that no dictionary has. I therefore add `importedKey`, which takes a position counted from 1, and `importedKeys`, which lists the keys for a number of options. The import loop computes `position` once and uses it for both the file name and the key.

With this, the same arguments give one key in `fromFiles`, `user:1`, and `accepted` is the built-in keys followed by it. The check passes, the file is imported under `user:1`, and `deva` is looked up with that key as the selection. With `--dict user:2` and a single `--dictionary`, the key is still refused, but the message now lists `user:1` among the keys to use.

Without `--dictionary`, `fromFiles` is empty and `accepted` equals `known`. The refused keys and the text of the message are then the same as today. An empty value typed after `--dict` is still refused too, since no key is empty. The comparison stays exact, so `user:0` and `user:01` are not accepted.

Accepting these keys opens one combination that needs an answer of its own. The meaning index is built from the two dictionary databases and does not read imported files. A query such as `?virtue` with `--dict user:1` would probably come back with a total of zero, which looks as if the dictionary held no such gloss. I prefer to refuse the combination as wrong usage, and the message names the word and the option to leave out. The combination ends with `exitUsage` today as well, so no working call is lost.

That refusal must use the same rule as the lookup. `lookUp` takes a word as a meaning query when `o.meaning` is set or when `MeaningSearch::isMeaningQuery` says so. I move this condition into `isMeaningLookup` and call it from both places, so the check cannot drift away from what `lookUp` does. The value assigned to `a.meaning` is the same as before for every word.

Sentence mode is exempt from the refusal. There the words are joined and read as one line, and no meaning search takes place, so a Chinese word in the line is no reason to stop. With `--sentence` and `--dict user:1` the line is read in the imported dictionary. When `--dict` is missing, `o.dict` is empty and not in `fromFiles`, so meaning queries next to a `--dictionary` work as they do now.

The help has to change along with the check, because a user cannot guess the keys. The description explains the numbering and says that a meaning query does not search these dictionaries. The text of `--dict` names the first two keys, taken from `importedKey`. It keeps its present first sentence, and the new placeholders are filled in the same `arg` call as the built-in keys.

A test should import one small dictionary and look up a word that both it and a built-in dictionary hold. With `--dict user:1` and `--json`, every entry should come from the imported dictionary. With two dictionaries, `user:2` should select the second, which pins the numbering. Further cases are `user:2` with one dictionary, `user:1` with none, and `?virtue` with `--dict user:1`. Each of these should give status 2 and leave standard output empty.

@@ -85,6 +85,14 @@
     return future.result(); // rethrows the query's DataError
 }
 
+// Whether lookUp takes the word as a meaning query. The switch forces a meaning search; without it
+// the word itself decides, through a leading "?" or a Chinese character. main asks the same
+// question when it checks the arguments.
+bool isMeaningLookup(const QString &word, const Options &o)
+{
+    return o.meaning || MeaningSearch::isMeaningQuery(word);
+}
+
 // Answers one word in one of two ways. A meaning query searches the glosses and stops there. Any
 // other word is first read and analysed by WordFinder, and the text of that reading then drives
 // the entry search, so the second step cannot start before the first has finished.
@@ -93,9 +101,7 @@
     Answer a;
     a.input = word;
     const LookupScope scope = LookupScope::forSelection(o.dict);
-    // The switch forces a meaning search; without it the word itself decides, through a leading
-    // "?" or a Chinese character.
-    a.meaning = o.meaning || MeaningSearch::isMeaningQuery(word);
+    a.meaning = isMeaningLookup(word, o);
     if (a.meaning) {
         // With --meaning the word gets the "?" mark that makes it a meaning query, so virtue is
         // searched as ?virtue. Without the switch the word already qualified and is passed
@@ -324,6 +330,24 @@
     return out;
 }
 
+// The key of the dictionary that a --dictionary option brings in, by the option's position counted
+// from 1: "user:1" for the first. The check of --dict and the import both take the key from here,
+// so a key that is accepted is the one its dictionary gets.
+QString importedKey(qsizetype position)
+{
+    return kImportedKeyPrefix.toString() + QString::number(position);
+}
+
+// The keys of `count` --dictionary options, in the order given. They are known before any file is
+// read, because they depend on the positions alone.
+QStringList importedKeys(qsizetype count)
+{
+    QStringList keys;
+    for (qsizetype position = 1; position <= count; ++position)
+        keys.append(importedKey(position));
+    return keys;
+}
+
 } // namespace
 
 // Runs in stages, each of which can end the program with its own message: arguments, settings and
@@ -354,7 +378,10 @@
         "first (at most 50).\n\n"
         "The dictionaries are those built into the program, unless --assets names\n"
         "a folder with esk.o and fff.o as suvarkin-assets writes them, and those\n"
-        "--dictionary reads for this run.\n\n"
+        "--dictionary reads for this run. The first --dictionary has the key\n"
+        "user:1, the second user:2, and so on; --dict takes these keys like the\n"
+        "built-in ones. A meaning query does not search the dictionaries of\n"
+        "--dictionary, so it cannot be restricted to one of them.\n\n"
         "Exit status: 0 done, 1 the settings or a database cannot be read,\n"
         "2 wrong usage.\n\n"
         "Examples:\n"
@@ -370,8 +397,9 @@
     // offered key, since constLast() on an empty list is not allowed.
     const QCommandLineOption dictOpt(
         u"dict"_s,
-        u"Search only this dictionary: %1 or %2."_s.arg(known.first(known.size() - 1).join(u", "_s),
-                                                        known.constLast()),
+        u"Search only this dictionary: %1 or %2. %3 is the first one of --dictionary, %4 the "
+        "second, and so on."_s.arg(known.first(known.size() - 1).join(u", "_s), known.constLast(),
+                                   importedKey(1), importedKey(2)),
         u"key"_s);
     const QCommandLineOption iastOpt(u"iast"_s, u"Exact IAST headword search (the IAST switch)."_s);
     const QCommandLineOption meaningOpt(u"meaning"_s, u"Search the entries' meanings."_s);
@@ -436,12 +464,30 @@
         printError(u"no word to look up (see --help)"_s);
         return exitUsage;
     }
+    // The dictionaries of --dictionary can be selected like the built-in ones. Their keys are
+    // worked out here, before the import, so that a wrong key is reported without reading a file.
+    const QStringList fromFiles = importedKeys(parser.values(dictionaryOpt).size());
+    const QStringList accepted = known + fromFiles;
     // Tests whether the option was given, not whether its value is empty. Without --dict the empty
     // value passes as no selection, while an empty value typed by the user is checked like any
     // other key.
-    if (parser.isSet(dictOpt) && !known.contains(o.dict)) {
-        printError(u"unknown dictionary \"%1\": use one of %2"_s.arg(o.dict, known.join(u", "_s)));
+    if (parser.isSet(dictOpt) && !accepted.contains(o.dict)) {
+        printError(
+            u"unknown dictionary \"%1\": use one of %2"_s.arg(o.dict, accepted.join(u", "_s)));
         return exitUsage;
+    }
+    // The meaning index holds the two dictionary databases and no imported dictionary, so a
+    // meaning query restricted to one could only come back empty. It is refused, because an empty
+    // answer would look as if the dictionary had been searched. Sentence mode makes no meaning
+    // queries.
+    if (!o.sentence && fromFiles.contains(o.dict)) {
+        for (const QString &word : words) {
+            if (isMeaningLookup(word, o)) {
+                printError(u"\"%1\" is a meaning query, which does not search the dictionaries of "
+                           "--dictionary: leave out --dict %2"_s.arg(word, o.dict));
+                return exitUsage;
+            }
+        }
     }
 
     // The later choice wins: the built-in settings, then SUVARKIN_CONFIG, then --config. The
@@ -498,20 +544,19 @@
         }
         QList<Dictionaries::Imported> imported;
         for (const QString &path : parser.values(dictionaryOpt)) {
-            // The file number and the key number below are both taken from the list's size before
-            // the append, so they agree: the first dictionary is dictionary-1.sqlite with key
-            // number 1, the second has 2 in both.
-            const QString target =
-                importDir->filePath(u"dictionary-%1.sqlite"_s.arg(imported.size() + 1));
+            // The position names both the file and the key, so they agree: the first dictionary is
+            // dictionary-1.sqlite with key number 1, the second has 2 in both. As a failed import
+            // ends the run, it is also the option's position on the command line, by which --dict
+            // was checked.
+            const qsizetype position = imported.size() + 1;
+            const QString target = importDir->filePath(u"dictionary-%1.sqlite"_s.arg(position));
             try {
                 // Runs with the default options, so the scheme is not set by the user here. A
                 // single dictionary that cannot be read ends the run before any word is looked up.
                 const UserDictionaries::ImportResult r =
                     UserDictionaries::importDictionary(path, target);
                 const QString name = UserDictionaries::nameOf(r.info, path);
-                imported.append(
-                    {kImportedKeyPrefix.toString() + QString::number(imported.size() + 1), name,
-                     target});
+                imported.append({importedKey(position), name, target});
             } catch (const UserDictionaries::SourceError &e) {
                 printError(e.message());
                 return exitData;
